When the engine's bound render target is a view of a texture array, as in stereo rendering where each eye has its own slice, the in-game overlay appears in one slice at most, and not necessarily a slice the engine has bound. The overlay's own view always starts at mip 0 and ignores which slices the engine's view covers. The overlay should appear in every slice that view covers, at the mip it selects, so both eyes see the same map. Ordinary targets should look as they do today, and the engine's state must still be restored afterwards.

The overlay does not draw straight through the engine's render target view if it can avoid it. makeTargetView takes the texture behind render target 0, picks a format for it with overlayTargetViewFormat, and creates a second view that drawOverlayFrame binds before ImGui_ImplDX11_RenderDrawData. That second view exists for its format, but it also silently decides which subresource the UI lands in.

That decision is made from the texture alone. For a SampleDesc.Count of 1 or less the description is D3D11_RTV_DIMENSION_TEXTURE2D with MipSlice 0, and otherwise it is D3D11_RTV_DIMENSION_TEXTURE2DMS. Neither form can name an array slice, and the engine's own view description is never read. If the engine has bound slice 1, or a mip other than 0, nothing in this function knows about it.

There is a second half to the problem. Even when the engine's view spans two slices, as single-pass stereo rendering does, the draw happens once. The UI renderer has no reason to select a render target array index, so its triangles probably all go to the first slice of whatever view is bound. Falling back to the engine's view therefore does not help either: one eye gets the map and the other does not.

The information I need is already at hand. The bound view has its own GetDesc, which gives its dimension, mip and slice range. So I replace makeTargetView with describeBoundTarget, which fills a small BoundTarget: the engine's view description, the texture's format and the number of slices covered. Starting from the engine's description, rather than building one from zero, means the mip and the multisample dimension carry over without being worked out again.

From that, makeSliceView builds a view of a single slice by advancing FirstArraySlice and setting ArraySize to 1, for both the plain and the multisampled array dimensions. drawToBoundTarget loops over the slices, binds each view and renders the same draw data again. I prefer this to a geometry shader or instancing that writes the array index, because the drawing itself belongs to the UI renderer, and changing its shaders would reach every other view that uses it. The cost is one more UI draw per additional slice, which for two eyes is modest.

Take an R10G10B10A2_TYPELESS texture with two slices, and an engine view of dimension TEXTURE2DARRAY with FirstArraySlice 0 and ArraySize 2. At present one TEXTURE2D view at mip 0 is requested and there is one RenderDrawData call, so slice 1 never receives the overlay. With the new code sliceCount is 2, the loop makes a view with FirstArraySlice 0 and then one with FirstArraySlice 1, each with ArraySize 1, and the draw data is rendered into both.

Now take the same texture with an engine view whose FirstArraySlice is 1 and whose ArraySize is 1, as when the eyes are rendered one after the other. The present description does not contain the 1 at all, so a view made from it cannot point at slice 1. The new code gets a sliceCount of 1 and leaves FirstArraySlice at 1 for slice 0 of the loop, so the overlay goes where the engine is drawing. For an ordinary TEXTURE2D view at mip 0, the copied description equals the one built today apart from where it comes from, and there is still exactly one draw.

I do not trust ArraySize blindly as a loop bound. Views can be created with a count of all ones meaning the remaining slices, and although the runtime probably reports the resolved number, a loop over an unresolved one would effectively hang the render thread. slicesInView limits the count to the slices the texture has from FirstArraySlice onwards. For a first slice of 1, a count of 0xFFFFFFFF and a texture of two slices, it gives 1.

Formats need some care. When overlayTargetViewFormat returns DXGI_FORMAT_UNKNOWN, or the runtime refuses the chosen format for a fully typed texture, today's code leaves the engine's view bound and draws through it. For a single slice that is still the right answer, so makeSliceView returns an empty holder and the engine's view stays in place. For several slices the engine's view would again reach only one of them, so there I retry with the format of the engine's own view. Colours are then converted as that view converts them, just as they are in today's fallback. The comment on overlayTargetViewFormat says UNKNOWN means that no view is made, which stops being true for arrays, so I correct it.

The fallback draw has to happen only if no slice was drawn. If creation fails for a later slice, the view bound at that moment belongs to an earlier one, and drawing again would blend the translucent UI over itself. So a slice without a view is skipped, and the plain draw through the engine's view runs only while drawn is still false, when the loop has not touched the binding. The same path serves a missing target or a resource that is not a 2D texture: describeBoundTarget returns early and sliceCount stays 0.

Lifetime deserves a look because the one ComHolder is reused. The reset() that opens makeSliceView releases the previous slice's view while it is still bound, which is fine since OMSetRenderTargets holds its own reference to the views it is given. The holder itself stays in drawOverlayFrame, declared before RestoreOnExit, so the last view is released only after the engine's targets are bound again. That ordering is deliberate in the existing code, and I keep it by passing the holder in instead of declaring it inside the helper.

State restoration needs nothing new. The backup is captured before any of this and holds all the engine's render targets and its depth view, and RestoreOnExit binds them on every way out, however many times I rebind in between. Each of my bindings passes a null depth view, as the present one does. The UI frame itself, meaning input, NewFrame, the window and Render, still runs once, so no input is consumed twice and overlayWantsMouse is stored once after the drawing.

Nothing changes for the caller. The engine entry point still calls renderOverlayFrame with no arguments, and the new functions are all local to this translation unit.

A test should bind a two-slice array view, run one overlay frame and read back both slices, expecting the same overlay pixels in each. A second should bind only slice 1 and check that slice 0 is untouched. A third worth having uses an array whose format has no plain counterpart, to pin down the retry in the engine's format. A plain single texture should give the same pixels as before, and after each case the engine's original view should be bound to target 0 again.

@@ -1,6 +1,6 @@
 // The in-game overlay's frame on the engine's render thread: device discovery,
 // the engine's state kept around the frame, the map view, the UI frame, and the
-// render-target view over whatever target the engine has bound.
+// render-target views over each slice of whatever target the engine has bound.
 #include <d3d11.h>
 
 #include "core/atomic_store.h"
@@ -41,8 +41,9 @@
   return p.device.load() != nullptr;
 }
 
-// View format for the engine's bound target; UNKNOWN when none is made. sRGB
-// targets are written through UNORM: the UI's colours reach them unconverted.
+// View format for the engine's bound target; UNKNOWN for a format without a
+// plain counterpart here, which is drawn in the engine's own. sRGB targets are
+// written through UNORM: the UI's colours reach them unconverted.
 DXGI_FORMAT overlayTargetViewFormat(DXGI_FORMAT format) {
   switch (format) {
     case DXGI_FORMAT_R10G10B10A2_TYPELESS:
@@ -61,10 +62,23 @@
   }
 }
 
-// A view of the texture behind the engine's render target 0, in a format the
-// UI renderer writes plainly; empty when there is no target or no such format.
-void makeTargetView(ID3D11Device* device, ID3D11RenderTargetView* bound,
-                    ComHolder<ID3D11RenderTargetView>& out) {
+// What the engine's render target 0 covers: one mip of a 2D texture, and of a
+// texture array one or more slices (both eyes of a stereo target).
+struct BoundTarget {
+  D3D11_RENDER_TARGET_VIEW_DESC viewDesc = {};  // the engine's own view
+  DXGI_FORMAT textureFormat = DXGI_FORMAT_UNKNOWN;
+  UINT sliceCount = 0;  // 0: no target, or not a 2D texture
+};
+
+// Slices a view really covers: its count may stand for "all the rest".
+UINT slicesInView(UINT first, UINT count, UINT textureSlices) {
+  const UINT left = first < textureSlices ? textureSlices - first : 0;
+  return count < left ? count : left;
+}
+
+// Reads the engine's view and the texture behind it; out keeps its initial
+// values when there is no target or it is not a 2D texture.
+void describeBoundTarget(ID3D11RenderTargetView* bound, BoundTarget& out) {
   if (!bound) return;
   ComHolder<ID3D11Resource> resource;
   bound->GetResource(resource.put());
@@ -76,17 +90,64 @@
     return;
   D3D11_TEXTURE2D_DESC desc = {};
   texture->GetDesc(&desc);
-  const DXGI_FORMAT format = overlayTargetViewFormat(desc.Format);
-  if (format == DXGI_FORMAT_UNKNOWN) return;
-  D3D11_RENDER_TARGET_VIEW_DESC viewDesc = {};
-  viewDesc.Format = format;
-  if (desc.SampleDesc.Count <= 1) {
-    viewDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    viewDesc.Texture2D.MipSlice = 0;
+  out.textureFormat = desc.Format;
+  bound->GetDesc(&out.viewDesc);
+  const D3D11_RENDER_TARGET_VIEW_DESC& view = out.viewDesc;
+  if (view.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY) {
+    out.sliceCount = slicesInView(view.Texture2DArray.FirstArraySlice,
+                                  view.Texture2DArray.ArraySize, desc.ArraySize);
+  } else if (view.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY) {
+    out.sliceCount = slicesInView(view.Texture2DMSArray.FirstArraySlice,
+                                  view.Texture2DMSArray.ArraySize, desc.ArraySize);
   } else {
-    viewDesc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DMS;
-  }
-  if (FAILED(device->CreateRenderTargetView(texture.get(), &viewDesc, out.put()))) out.reset();
+    out.sliceCount = 1;
+  }
+}
+
+// A view of one slice of the bound target (0 is the first the engine's view
+// covers), in a format the UI renderer writes plainly if there is one. Empty
+// when none can be made, or when the engine's own view serves as well.
+void makeSliceView(ID3D11Device* device, ID3D11RenderTargetView* bound, const BoundTarget& target,
+                   UINT slice, ComHolder<ID3D11RenderTargetView>& out) {
+  out.reset();
+  ComHolder<ID3D11Resource> resource;
+  bound->GetResource(resource.put());
+  if (!resource) return;
+  D3D11_RENDER_TARGET_VIEW_DESC viewDesc = target.viewDesc;
+  if (viewDesc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DARRAY) {
+    viewDesc.Texture2DArray.FirstArraySlice += slice;
+    viewDesc.Texture2DArray.ArraySize = 1;
+  } else if (viewDesc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY) {
+    viewDesc.Texture2DMSArray.FirstArraySlice += slice;
+    viewDesc.Texture2DMSArray.ArraySize = 1;
+  }
+  viewDesc.Format = overlayTargetViewFormat(target.textureFormat);
+  if (viewDesc.Format != DXGI_FORMAT_UNKNOWN &&
+      SUCCEEDED(device->CreateRenderTargetView(resource.get(), &viewDesc, out.put())))
+    return;
+  out.reset();
+  if (target.sliceCount <= 1) return;  // the engine's view reaches the only slice
+  viewDesc.Format = target.viewDesc.Format;
+  if (FAILED(device->CreateRenderTargetView(resource.get(), &viewDesc, out.put()))) out.reset();
+}
+
+// Draws the finished UI frame into every slice the engine's view covers, or
+// through that view itself when no slice got a view of its own. view holds
+// the last slice's view; the context keeps the one it has bound alive.
+void drawToBoundTarget(ID3D11Device* device, ID3D11DeviceContext* context,
+                       ID3D11RenderTargetView* bound, ComHolder<ID3D11RenderTargetView>& view) {
+  BoundTarget target;
+  describeBoundTarget(bound, target);
+  bool drawn = false;
+  for (UINT slice = 0; slice < target.sliceCount; ++slice) {
+    makeSliceView(device, bound, target, slice, view);
+    if (!view) continue;
+    ID3D11RenderTargetView* sliceView = view.get();
+    context->OMSetRenderTargets(1, &sliceView, nullptr);
+    ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
+    drawn = true;
+  }
+  if (!drawn) ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
 }
 
 // Held in the pipeline until the next overlay frame: the UI renderer reads it
@@ -128,7 +189,7 @@
 
   DeviceStateBackup backup;
   capture(backup, p.context);
-  ComHolder<ID3D11RenderTargetView> target;  // released after the restore below
+  ComHolder<ID3D11RenderTargetView> target;  // the last slice's; released after the restore below
   RestoreOnExit restoreOnExit{backup, p.context};
   const ThemePalette palette = FetchTheme(ui.themeGeneration);
   feedOverlayInput(overlayState, w, h);
@@ -138,12 +199,7 @@
   drawOverlayWindow(overlayState, record.get(), palette, makeMapView, ui.scale);
   ImGui::Render();
 
-  makeTargetView(p.device.load(), backup.renderTargets[0].get(), target);
-  if (target) {
-    ID3D11RenderTargetView* view = target.get();
-    p.context->OMSetRenderTargets(1, &view, nullptr);
-  }
-  ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
+  drawToBoundTarget(p.device.load(), p.context, backup.renderTargets[0].get(), target);
   atomicStore(overlayState.overlayWantsMouse, ImGui::GetIO().WantCaptureMouse);
 }
 
